The password masking tests only exercise the QString side. The functions that take code page 850 bytes (ShownOemLength, TakeOem and StartWordOem) have no test here, so a mistake in them could let a password through unnoticed. Run the existing masking cases against the byte versions too. Also cover umlaut bytes, and a word that starts after framing bytes were taken out between two pieces. The comments on MaskPassword should be corrected as well: they say text after the next separator is shown again, but everything after the secret word is cut.

PasswordMask.h offers the same masking twice. MaskPassword and PasswordFilter::Take work on QString text, while ShownOemLength and PasswordFilter::TakeOem work on code page 850 bytes. The loops here call only MaskPassword and Take. A byte version that stopped recognising a secret word would therefore pass this test file, although its purpose is to keep passwords out of whatever is shown.

The existing tables are the natural place to start, because they already pair each text with what may be shown of it. The strings are plain ASCII, and ASCII characters have the same byte values in Latin-1 and in code page 850. I can therefore hand the same const char pointers to the byte functions without any conversion. Separate byte tables would repeat these inputs and could drift away from them, so I prefer a second check in each loop.

For ShownOemLength the expected value follows from the header. The function returns how much of the bytes MaskPassword would keep, and MaskPassword cuts everything after the secret word. What is shown is thus the beginning of the text, and its length is strlen(c.shown). For "A1: ver.\r\n\x02login\t 2 99" the present loop checks only that the QString result ends at login. The new loop also expects ShownOemLength to return 16, which is eight characters for "A1: ver.", two for CR and LF, one for STX and five for login. The empty text gives 0.

That reasoning shows that two comments are wrong. The one at the top says MaskPassword drops what follows the word up to the next separator, and the one above the first test says that the text after the separator is shown again. The header says that everything after the word is cut. If the comments were right, a single length could not describe the result at all. I correct both, and I keep the difference to PasswordFilter explicit, since the filter drops only the rest of the line and then shows text again.

The megabyte test deserves the byte check as well. It exists because searching the remaining text from each separator never ended, and the byte version could have the same weakness. I expect the full size back for the separators alone, and that size plus the length of "login" once "login 1 4711" follows them. The header declares one private Scan template over the text type, so both versions of the filter probably share their search, and ShownOemLength probably does too. The test should not depend on that, however. I store the concatenation in a QByteArray first, so that the argument converts to QByteArrayView even if Qt's string builder is enabled.

For the pieces I use two filters per case, one for Take and one for TakeOem. PasswordFilter holds back undecided text between calls, and it has separate members for held QString text and held bytes but shares the hiding flag and the last character. Feeding both kinds into one object would mix their state and test something that nobody promises. TakeOem appends to a std::string, so one string collects the whole output. For "a login 1", " 2", "3\r", "b", both outputs must be "a login\rb", and for "A1: lo" followed by "cal" both must be "A1: local".

ASCII alone does not show that the bytes are treated as OEM bytes and returned unchanged. A small table with \x81 and \x84, which are u umlaut and a umlaut in code page 850, covers this. "A1: l\x84nge,login u p" must come out as "A1: l\x84nge,login", which is 15 bytes long. A version that counted UTF-8 bytes would return 16, and one that appended UTF-8 would change the string, so the length and the TakeOem output are both worth checking. I leave out an umlaut directly before login, because the header does not say whether such a byte counts as part of a longer word.

StartWordOem needs its own test, because no sequence of plain pieces reaches it. Its contract has two halves: text held back as the start of a secret word turns out not to be one, and the next piece begins a new word. For the first half, "A1: lo", then StartWordOem, then "gin 1 2" must give "A1: login 1 2" in full. Without that call the two pieces would form login, and the arguments would be dropped.

The second half works the other way round. "xy" followed directly by "login 1 2\rb" would be one longer word, xylogin, and would be shown whole. With StartWordOem in between, login starts a word, so the result must be "xylogin\rb". I do not test a call made while arguments are being hidden, or one made when a complete login is held back, since the header leaves both open.

No further include is needed. PasswordMask.h already includes <string> and QByteArray, and this file already uses strlen. The present checks on MaskPassword and Take keep their inputs and expected values, so the byte checks only widen what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests MaskPassword, which keeps a secret word such as login or passwort in a command or reply
- * text but drops what follows it up to the next separator. It also tests PasswordFilter, which
- * does the same to text that arrives in pieces. The test inputs are Latin-1, with STX, CR, LF and
- * commas between commands.
+ * text but drops everything after it, and ShownOemLength, which tells how much of OEM (code page
+ * 850) bytes that keeps. It also tests PasswordFilter, which masks text or OEM bytes that arrive in
+ * pieces and drops only the rest of the line. The test inputs are ASCII, with STX, CR, LF and
+ * commas between commands; only the umlaut test has other OEM bytes.
  */
 #include "PasswordMask.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A secret word followed by a blank, a tab or '=' loses the rest of its command; "loginx" is not
-// the word and stays whole. The text after the next separator is shown again.
+// Everything after a secret word is cut, later commands included; "loginx" is not the word and
+// stays whole. What is shown is the beginning of the text, and ShownOemLength gives its length.
 TEST(PasswordMask, SecretsAreCutAfterTheirWord)
 {
     const struct { const char *text; const char *shown; } cases[] = {
@@ -33,8 +34,10 @@
         {"A1: zeit=12:00:00", "A1: zeit=12:00:00"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MaskPassword(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(ShownOemLength(c.text), qsizetype(strlen(c.shown))) << c.text;
+    }
 }
 
 // A reply frame may fill the client's megabyte input buffer with separators: each command is
@@ -47,6 +50,10 @@
         const QString text = QString::fromLatin1(unit).repeated((1 << 20) / qsizetype(strlen(unit)));
         EXPECT_EQ(MaskPassword(text), text) << unit;
         EXPECT_EQ(MaskPassword(text + "login 1 4711"), text + "login") << unit;
+        const QByteArray oem = text.toLatin1();
+        const QByteArray oemLogin = oem + "login 1 4711";
+        EXPECT_EQ(ShownOemLength(oem), oem.size()) << unit;
+        EXPECT_EQ(ShownOemLength(oemLogin), oem.size() + qsizetype(strlen("login"))) << unit;
     }
 }
 
@@ -61,8 +68,10 @@
         {"A1: serverlogin x", "A1: serverlogin x"},
         {"A1: login", "A1: login"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MaskPassword(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(ShownOemLength(c.text), qsizetype(strlen(c.shown))) << c.text;
+    }
 }
 
 // Take returns what can be shown of each piece and holds back text that may still turn out to be a
@@ -80,10 +89,51 @@
     };
     for (const auto &c : cases) {
         PasswordFilter filter;
+        PasswordFilter oemFilter;
         QString shown;
-        for (const char *piece : c.pieces)
+        std::string shownOem;
+        for (const char *piece : c.pieces) {
             shown += filter.Take(QString::fromLatin1(piece));
+            oemFilter.TakeOem(piece, shownOem);
+        }
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.pieces.front();
+        EXPECT_EQ(shownOem, c.shown) << c.pieces.front();
+    }
+}
+
+// \x81 and \x84 are u and a umlaut in code page 850: each counts as one byte and is shown as it came.
+TEST(PasswordMask, OemUmlautsAreCountedAndKept)
+{
+    const struct { const char *text; const char *shown; } cases[] = {
+        {"A1: t\x81r auf", "A1: t\x81r auf"},
+        {"A1: l\x84nge,login u p", "A1: l\x84nge,login"},
+        {"A1: Passwort=\x81\x84", "A1: Passwort"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShownOemLength(c.text), qsizetype(strlen(c.shown))) << c.text;
+        PasswordFilter filter;
+        std::string shown;
+        filter.TakeOem(c.text, shown);
+        EXPECT_EQ(shown, c.shown) << c.text;
+    }
+}
+
+// After StartWordOem a held "lo" is no longer the start of "login", and a "login" that follows
+// "xy" is a word of its own.
+TEST(PasswordMask, StartWordOemSeparatesTwoPieces)
+{
+    const struct { const char *before; const char *after; const char *shown; } cases[] = {
+        {"A1: lo", "gin 1 2", "A1: login 1 2"},
+        {"A1: pass", "wort 7", "A1: passwort 7"},
+        {"xy", "login 1 2\rb", "xylogin\rb"},
+    };
+    for (const auto &c : cases) {
+        PasswordFilter filter;
+        std::string shown;
+        filter.TakeOem(c.before, shown);
+        filter.StartWordOem(shown);
+        filter.TakeOem(c.after, shown);
+        EXPECT_EQ(shown, c.shown) << c.before;
     }
 }
 
